The small-disk test helper repeats itself in ways that make it hard to follow. The rule for repeating a system call that a signal interrupted is spelled out separately for writing, reading and waiting. The child's function mixes setting up the file system with running the body, and it reports "no file system could be mounted" from two places. Please simplify this so that the retry rule and that report each exist once, and setup is separate from the child's run. Verdicts, cleanup and the signature of `on_small_disk` must stay as they are, because the database and outbox tests depend on them.

The same decision about interrupted system calls is written three times here. `write_all` checks `wrote < 0 && errno == EINTR` and continues, the read loop in `on_small_disk` does the same with `got`, and the wait for the child puts the condition in the head of a loop with an empty body. All three mean that a call which fails with `EINTR` is made again, while any other result is taken as it is. A reader has to check three spellings to see that they agree.

The second repetition is in `run_child`. It can fail before the body runs for two groups of reasons. Either the namespace, the private remount or `mkdtemp` fails, or the tmpfs mount itself fails. Both branches write the one-byte `unavailable` verdict and call `std::_Exit(0)`, and the second also removes the folder first. The protocol with the parent is therefore mixed into the mounting steps, and a further setup step that can fail would need a third copy of the report.

For the first problem I add a small template, `uninterrupted`, that takes a callable and repeats it while the result is negative and `errno` is `EINTR`. It returns the first other result, so the caller still sees the plain return value of the system call, and `errno` is untouched after a real failure. A template with a deduced return type suits this because `write` and `read` give `ssize_t` while `waitpid` gives `pid_t`. A macro would also do it, but a lambda at each call keeps the types and the scoping ordinary.

The read loop also moves out of `on_small_disk` into `read_all`, next to `write_all`. The two are the two ends of the same pipe, and having them side by side makes the exchange easier to understand. `on_small_disk` then reads as a sequence: close the writer, read the verdict, wait for the child, interpret the outcome. The writer must still be closed before the reading starts, because otherwise the parent itself would hold the pipe open and never see its end.

For the child, I put the setup into `mount_small_disk`, which returns the folder as a `std::optional<std::string>`, or `std::nullopt` when any step fails. `run_child` then has one branch for the missing folder, and that is where the `unavailable` byte is written. An optional is a better fit than an empty string as a failure marker, since `on_small_disk` already uses `std::nullopt` for the same meaning. I keep the `try` block in `run_child`, because catching what the body throws belongs to producing the verdict and not to mounting.

One alternative is to let a single function return the verdict after cleaning up, so that `run_child` would write once and exit. That would turn the order around: today the verdict is written first, and `umount2` and `rmdir` follow. I prefer to keep this order, because a verdict that is already in the pipe does not depend on how the cleanup goes. The failed tmpfs mount also keeps its own `rmdir`, which happens inside `mount_small_disk` before the byte is sent.

As a concrete case, take a body that returns "the disk could not be filled", which is 28 bytes. Suppose that the parent's first `read` is interrupted. Under the present lines `got` is -1 with `EINTR`, the loop continues, the next call gives 28, those bytes are appended, and a later result of 0 ends the loop. Under the new lines `uninterrupted` absorbs the -1 and hands 28 to `read_all`, which appends the same bytes and returns the text on the 0. The verdict is the same 28-byte string both times.

For the other outcome, suppose that `mount` refuses the tmpfs. At present the inner branch removes the folder, writes the byte `\x01` and exits with 0. With the new lines `mount_small_disk` removes the folder and returns `std::nullopt`, and then `run_child` writes that same byte and exits with 0. In both cases the parent holds a verdict of size 1 whose only character equals `unavailable`, so `on_small_disk` returns `std::nullopt`.

Two edge cases deserve care. A `read` or `write` that fails for a reason other than `EINTR` still ends its loop, because the helper returns the negative value and the `<= 0` checks remain. A `waitpid` that fails for another reason still leaves `status` at 0, and its result is still ignored. The body still receives a `std::filesystem::path`, now converted from the string inside the optional, and that conversion still happens inside the `try`.

The callers in the upkeep and outbox tests return their own texts from the body, and they need no change for this. What a test should pin down is that a body's text comes back unchanged, that an empty text stays empty, and that a throwing body gives "the body threw: " followed by the exception's message. A text longer than the 4096-byte buffer would be a useful addition, because it takes `read_all` through more than one round. On a system that forbids mounting, such a test has to accept `std::nullopt`.

@@ -21,12 +21,31 @@
 // The first byte of a verdict that means "no file system could be mounted".
 constexpr char unavailable = '\x01';
 
+// Makes a system call, again for as long as a signal interrupts it; its first other result.
+template <typename Call>
+auto uninterrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 void write_all(int fd, std::string_view text) {
   while (!text.empty()) {
-    const ssize_t wrote = ::write(fd, text.data(), text.size());
-    if (wrote < 0 && errno == EINTR) continue;
+    const ssize_t wrote = uninterrupted([&] { return ::write(fd, text.data(), text.size()); });
     if (wrote <= 0) return;
     text.remove_prefix(static_cast<std::size_t>(wrote));
+  }
+}
+
+// What comes out of `fd` until its end, or until it cannot be read.
+std::string read_all(int fd) {
+  std::string text;
+  char buffer[4096];
+  while (true) {
+    const ssize_t got = uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+    if (got <= 0) return text;
+    text.append(buffer, static_cast<std::size_t>(got));
   }
 }
 
@@ -49,31 +68,40 @@
   return ::unshare(CLONE_NEWNS) == 0;
 }
 
-// The child's whole life: its own mount namespace, the file system, the body, the verdict.
-[[noreturn]] void run_child(int verdict_fd, std::size_t bytes,
-                            const std::function<std::string(const std::filesystem::path&)>& body) {
+// Gives the child its own mount namespace and mounts the file system there, on a new folder.
+// That folder, or nullopt when the system does not allow it.
+std::optional<std::string> mount_small_disk(std::size_t bytes) {
   char folder[] = "/tmp/zarvelon-small-disk-XXXXXX";
   if (!enter_own_mounts() || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 || !::mkdtemp(folder)) {
-    write_all(verdict_fd, std::string_view(&unavailable, 1));
-    std::_Exit(0);
+    return std::nullopt;
   }
   const std::string options = "size=" + std::to_string(bytes);
   if (::mount("zarvelon-small-disk", folder, "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
     ::rmdir(folder);
+    return std::nullopt;
+  }
+  return folder;
+}
+
+// The child's whole life: the file system in its own mount namespace, the body, the verdict.
+[[noreturn]] void run_child(int verdict_fd, std::size_t bytes,
+                            const std::function<std::string(const std::filesystem::path&)>& body) {
+  const std::optional<std::string> folder = mount_small_disk(bytes);
+  if (!folder) {
     write_all(verdict_fd, std::string_view(&unavailable, 1));
     std::_Exit(0);
   }
   std::string verdict;
   try {
-    verdict = body(folder);
+    verdict = body(*folder);
   } catch (const std::exception& fault) {
     verdict = std::string("the body threw: ") + fault.what();
   } catch (...) {
     verdict = "the body threw";
   }
   write_all(verdict_fd, verdict);
-  ::umount2(folder, MNT_DETACH);
-  ::rmdir(folder);
+  ::umount2(folder->c_str(), MNT_DETACH);
+  ::rmdir(folder->c_str());
   std::_Exit(0);
 }
 
@@ -89,17 +117,9 @@
   if (child < 0) return "the child could not be started";
   if (child == 0) run_child(writer.get(), bytes, body);
   writer = base::UniqueFd();
-  std::string verdict;
-  char buffer[4096];
-  while (true) {
-    const ssize_t got = ::read(reader.get(), buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    verdict.append(buffer, static_cast<std::size_t>(got));
-  }
+  const std::string verdict = read_all(reader.get());
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  uninterrupted([&] { return ::waitpid(child, &status, 0); });
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     return "the child ended abnormally (status " + std::to_string(status) + "): " + verdict;
   if (verdict.size() == 1 && verdict[0] == unavailable) return std::nullopt;
